The contact sheet header is one line of fixed-size text, cut at the right edge of the sheet. The file name comes first, so a long one pushes the duration, resolution and file size out of the picture, and those values are lost from the saved sheet.

A long file name must not displace those details. When the header is too wide for one line, give the details a line of their own, set the text smaller, and shorten the name in the middle only if it still does not fit. Headers that fit on one line today must look as they do now.

In `finish`, the header is built as one string: the file name, then the duration, the resolution and the file size. It is drawn once with `drawTextAt` at (10, 5) in `tahomaFont(14)`. Nothing compares the width of that string with `m_picture.width()`. The painter is clipped to the band, so whatever runs past the right edge is dropped without a trace.

The order of the fields makes this worse than it sounds. The file name is the only part without a natural length limit, and it stands first. When the text is too wide, the end is what disappears, so the file size goes first, then the resolution, then the duration. Those are the values a reader cannot recover by looking at the tiles.

The engine passes `m_output.fileName()` as the name, which is probably a path with folders rather than a bare file name, so long values are ordinary input. The width of the sheet follows from the video, so a small video combined with a deep folder is enough to trigger the loss.

Take a sheet 960 pixels wide. The text starts at x = 10, which leaves 950 pixels. If the name with its label measures 1000 pixels at 14 points, the present code fills the band with the name alone, and the three details all start beyond the edge. The saved picture then shows a truncated path and no duration, resolution or size.

The simplest remedy would be to keep one line and shorten the name until everything fits. On a narrow sheet the details take most of the line at 14 points, so the name would shrink to a few characters. Reducing the font on a single line has a similar limit, because a long path needs more reduction than stays readable. A taller band would give room, but it would change the picture's dimensions and the position of every tile, and a header problem does not justify that.

The band is 40 pixels high and a single line uses only part of it, so two smaller lines are the natural use of the space. The name gets the first line and the details get the second. Once they are separated, the length of the name has no influence on where the details are drawn, and that is the property I want to guarantee.

The first attempt has to be exactly the present header: the same string, 14 points, the same position. I accept it when its `horizontalAdvance` is at most `picture.width() - kHeaderLeft`, which means the text ends at or before the right edge. I do not ask for a right margin, because a margin would move some headers that are whole today to the two-line form. A short name such as `clip.avi` on a 900-pixel sheet stays on one line as long as the whole text measures at most 890 pixels.

For the two-line form I try sizes from 13 points down to 8 and take the first at which both lines fit the width and their combined height stays within the band. The height test reads the font's own line height, so I do not have to hard-code which size suits 40 pixels. If a size has a line height of 16, the text ends at 5 + 2 * 16 = 37 and is accepted. A line height of 18 ends at 41 and is rejected.

If even 8 points cannot hold the name, I shorten the name with `elidedText` and `Qt::ElideMiddle`. Cutting the middle keeps the beginning of the path and the end of the file name with its extension, which usually identify the file better than either end alone. Only the name goes through this call, with the width of the `FileName:` label subtracted first, so the label itself stays complete.

In the 960-pixel example, suppose the name line measures 1000 pixels at 14 points. At 10 points it takes roughly 710 pixels, which is below 950, so the full path appears on the first line and the details appear whole beneath it. If the name were three times as long, about 1700 pixels at 8 points, the loop would end without a match. The first line would then hold the start and end of the path around an ellipsis, and the second line would be unaffected.

Measuring must agree with drawing. I construct `QFontMetrics` with the picture as its paint device, so the resolution used for measuring is that of the image the painter draws on. The layout is computed before the `QPainter` opens, and the drawing code only sets the chosen font and walks through the lines, moving down by `lineHeight` each time.

There are limits at the small end. On a very narrow sheet the details line alone can be wider than the picture at 8 points, and it is then cut at the right edge as the header is now. In that case `elidedText` returns the name unchanged if it fits and an empty string if there is not even room for the ellipsis, so neither case needs special treatment. The clip rectangle stays, so an unusually tall font still cannot paint over the tiles.

The texts themselves do not change. The labels, `FormatClock`, `formatGeneral` and `displayPath` are used as before, and the one-line form joins the name and details with a single space, which gives the same string as today. The duration, height and width are still read from the source in the same order, and the call to `saveImageAs` is not affected.

A test should pin down three cases. With a short name on a wide sheet, the band must equal one drawn with a single `drawTextAt` call at 14 points. With two different, very long names of the same video on a sheet wide enough for the details, the lower text line must be identical, which shows that the name no longer displaces anything. In both cases the pixels below row 39 must be the same as without any header text. Exact glyph positions in the two-line form depend on the installed face, so I would compare regions of two rendered sheets rather than fixed coordinates.

@@ -2,13 +2,17 @@
  * Builds the Matrix-mode contact sheet for one source file. setUp sizes a single RGB32 picture: a
  * black band on top, then three by three tiles, with smaller tiles when the full sheet would pass
  * kMaxSheetPixels. addTile copies each frame into the next cell, resampled when the tiles were
- * shrunk. finish writes the header text into the band and saves the picture. The tile size,
+ * shrunk. finish writes the header text into the band and saves the picture; a header too wide
+ * for one line is set smaller on two, the file name above the other details. The tile size,
  * m_resample and the column and row cursor are shared state set by setUp, so setUp must come first
  * and finish last.
  */
 #include "engine/contact_sheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +32,14 @@
 // Tiles per row and per column; every tile row is shifted down by the band height below.
 constexpr int kGrid = 3;
 constexpr int kBandHeight = 40;
+
+// The top-left corner of the header text inside the band.
+constexpr int kHeaderLeft = 10;
+constexpr int kHeaderTop = 5;
+// The point size of a header on one line, and the smallest one tried for a header on two lines
+// before its file name is shortened.
+constexpr int kHeaderPoints = 14;
+constexpr int kSmallestHeaderPoints = 8;
 
 // Copies image onto picture with its top-left corner at (x, y), cut at picture's edges. Both
 // are 32-bit pictures; the bytes are taken as they are.
@@ -50,6 +62,64 @@
         std::memcpy(picture.scanLine(row) + 4 * area.left(), from,
                     static_cast<std::size_t>(area.width()) * 4);
     }
+}
+
+// A header ready to be drawn: its lines from top to bottom, all in one font.
+struct HeaderLayout {
+    QStringList lines;
+    QFont font;
+    int lineHeight = 0;  // from the top of one line to the top of the next
+};
+
+// The width in pixels of the widest of the lines.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// What the header says after the file name.
+QString headerDetails(double duration, int width, int height, double sizeInMb) {
+    return QStringLiteral("Duration:") + FormatClock(duration) + QStringLiteral(" Resolution:") +
+           QString::number(width) + QStringLiteral(" x ") + QString::number(height) +
+           QStringLiteral(" File size:") + formatGeneral(sizeInMb) + QStringLiteral(" mb");
+}
+
+// Fits the header into the band of picture. One line at kHeaderPoints is taken when it ends
+// within the picture. Otherwise the details get a line of their own below the name, so that a
+// long name cannot push them out, in the largest smaller size at which both lines fit. When no
+// size is small enough, the name loses its middle and keeps its start and its extension.
+HeaderLayout layOutHeader(const QString& name, const QString& details, const QImage& picture) {
+    const QString label = QStringLiteral("FileName:");
+    const int room = picture.width() - kHeaderLeft;
+
+    HeaderLayout layout;
+    layout.font = tahomaFont(kHeaderPoints);
+    layout.lines = QStringList{label + name + QStringLiteral(" ") + details};
+    // Measured for the picture, whose resolution is the one the painter draws with.
+    if (widestLine(QFontMetrics(layout.font, &picture), layout.lines) <= room) {
+        return layout;
+    }
+
+    layout.lines = QStringList{label + name, details};
+    for (int points = kHeaderPoints - 1; points >= kSmallestHeaderPoints; --points) {
+        layout.font = tahomaFont(points);
+        const QFontMetrics metrics(layout.font, &picture);
+        layout.lineHeight = metrics.height();
+        const bool highEnough = kHeaderTop + 2 * layout.lineHeight <= kBandHeight;
+        if (highEnough && widestLine(metrics, layout.lines) <= room) {
+            return layout;
+        }
+    }
+
+    // The layout now has the smallest size. Only the name is shortened: details wider than the
+    // picture are cut at its right edge.
+    const QFontMetrics metrics(layout.font, &picture);
+    const int nameRoom = room - metrics.horizontalAdvance(label);
+    layout.lines.first() = label + metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    return layout;
 }
 
 }  // namespace
@@ -138,19 +208,20 @@
     const double duration = source.duration();
     const int height = source.videoHeight();
     const int width = source.videoWidth();
-    const QString header =
-        QStringLiteral("FileName:") + displayPath(fileName) + QStringLiteral(" Duration:") +
-        FormatClock(duration) + QStringLiteral(" Resolution:") + QString::number(width) +
-        QStringLiteral(" x ") + QString::number(height) + QStringLiteral(" File size:") +
-        formatGeneral(sizeInMb) + QStringLiteral(" mb");
+    const QString details = headerDetails(duration, width, height, sizeInMb);
+    const HeaderLayout header = layOutHeader(displayPath(fileName), details, m_picture);
     {
         QPainter painter(&m_picture);
         const QRect band(0, 0, m_picture.width(), kBandHeight);
         painter.fillRect(band, Qt::black);
         // The sheet lies below the band: text never reaches into it.
         painter.setClipRect(band);
-        painter.setFont(tahomaFont(14));
-        drawTextAt(painter, 10, 5, header, Qt::white);
+        painter.setFont(header.font);
+        int y = kHeaderTop;
+        for (const QString& line : header.lines) {
+            drawTextAt(painter, kHeaderLeft, y, line, Qt::white);
+            y += header.lineHeight;
+        }
     }
     saveImageAs(m_picture, name, format, m_options.jpgTrackBar(), 24);
     // The picture is released right after saving. A second finish would find it null and log a
